The tests for the art readers mostly feed them whole files that our own writers made. The declarations promise more: limits on unpacking, what the show's decoder does with long, short or overfull picture bodies, refusal of sprite frames with uneven rows, of animation codes that leave the screen or the chunk, and the largest animation that can be written. Those promises should be pinned down, together with a truncated animation file and sparkle data after the end mark. Otherwise a reader could turn lenient, or a limit could shift by one, without a test failing.

The art tests are strong on round trips: a writer makes a file, a reader takes it back, and the two sides must agree. That proves little about what a reader does at its edges, because a correct writer doesn't produce an overfull BODY, a frame with uneven rows or a delta that runs off the screen. The headers describe those situations in words, so I can turn the words into checks without touching the program.

I could corrupt writer output at random and ask that some error comes back. I prefer small inputs whose meaning can be read off the bytes, since a failure then says which promise broke. Where a format has a header that a reader may depend on, I start from the writer's own output and damage one known spot. Where the format is simple enough, I write the bytes by hand.

For ByteRun1, the checks just before the random rounds look at packed sizes. The declaration of `UnpackByteRun1` gives two reasons to stop: the input ends, or `limit` bytes are out. The packets 255, 9, 2, 1, 2, 3 mean two 9s followed by the literals 1, 2, 3. With a limit of 100 the result must be the five bytes 9, 9, 1, 2, 3, and with a limit of 2 it must be 9, 9. I put the limit on a packet boundary on purpose, because the declaration doesn't spell out whether a packet may be cut in the middle.

`DecodeLikeLoader` models the show's decoder, which searches for tags instead of walking chunks. To test that directly I want a file that is not proper IFF: a CMAP and a BODY with no FORM around them. A small helper builds it and lets the BODY claim any length. The BODY tag then stands at byte 776, after 8 bytes of CMAP header and 768 bytes of colours, and `FindTag` must say so. For a tag that is absent, such as CRNG here, it must give the file's size.

The length field deserves its own case, since the header says that just the low 16 bits count. I give the BODY the length 10006h and put another repeat packet after its first 6 bytes. A decoder that follows the promise reads 6 bytes and reports 5 pixels. One that used the full 32-bit length would also expand the trailing packet and report more. Without those extra bytes both decoders could give the same answer, so they are what makes the case useful. The remaining pixels must be colour 0.

Overflow needs an exact boundary. A repeat header of 129 stands for 128 copies, so 500 such packets give 64000 pixels, which is the whole picture and must not raise `overflow`. One packet more must raise it, while the picture stays 64000 pixels of colour 5. I don't check `pixels_out` in the overfull case, because its description could mean either the pixels offered or the pixels kept, and a test should not settle that by guesswork.

In the sprite test the damaged bank is one that lacks its final FFh. The header also requires rows of equal width within a frame. I take a 4 by 2 frame from `WriteSpriteBank` and find its second row 6 bytes into the frame, after a count, 4 pixels and FEh. Changing that count from 4 to 3 and taking out one pixel leaves well-formed codes that describe rows of 4 and 3 pixels. An assertion that the byte really is 4 comes first, so a change of layout would show up as such and not as a puzzling failure later.

That case gets its own error string, and so does the truncated animation. If I reused a string that already held a message, a reader that forgot to report anything could still satisfy the check. I ask just for a non-empty error in both cases, since the wording is not promised by the declarations.

The sparkle test covers a missing end mark, but not data beyond a present one. The header speaks of the points before the mark, so adding the word 77 behind it must still give 321 and 1000, with no error. Today a reader that skipped over the mark and kept reading to the end of the file would probably pass the first check and be caught by nothing else in that test.

For the deltas, the existing end of the test covers a frame that changes everywhere and one that doesn't change. `ApplyDelta` also promises false when codes run past the screen or the chunk. On a screen of 3 pixels, a skip of 1 followed by 2 new pixels ends exactly on the edge and must turn 5, 6, 7 into 5, 8, 9. A copy of 4 pixels, or a skip of 2 followed by a copy of 2, goes one pixel too far and must be refused. So must a copy that announces 3 pixels when the chunk holds 2. I leave the screen's contents after a refusal unchecked, because the declaration says nothing about them.

The animation limit is checked from one side: 120 frames give an empty result. If the writer wrongly refused 119 as well, that check would still pass. With `kMaxChunks` copies of one picture, the file has 1024 bytes before the chunks, 64000 for the first frame and 2 for each of the 118 unchanged frames, which is 65260 in all. The end word lands at byte 254, the last one before the palette, and reading the file back must give 119 frames.

Finally, taking one byte off the end of the animation makes its last chunk reach past the file, and `ReadAnimation` should report that. Its declaration has an error parameter but doesn't list the conditions, so this is the one expectation that I infer from the format, although a reader that let it pass would be accepting an incomplete frame. The existing checks all stay as they are.

@@ -101,6 +101,11 @@
   // One literal costs 1 + 5 bytes. A repeat of the two 1s followed by a literal of three costs 2 +
   // 4, which is the same.
   EXPECT_EQ(PackByteRun1(two.data(), two.size()).size(), 6u);  // no better than one literal
+  // A repeat of two 9s, then three literals. Unpacking stops where the input ends, or sooner when
+  // the limit is reached, which here falls right after the repeat.
+  const Bytes packets = {255, 9, 2, 1, 2, 3};
+  EXPECT_EQ(UnpackByteRun1(packets, 100), (Bytes{9, 9, 1, 2, 3}));
+  EXPECT_EQ(UnpackByteRun1(packets, 2), (Bytes{9, 9}));
   std::mt19937 rng(5);
   for (int round = 0; round < 50; ++round) {
     std::vector<uint8_t> v(1 + rng() % 700);
@@ -120,6 +125,39 @@
   // Full brightness has to reach 255. A bare shift left by two would stop at 252.
   EXPECT_EQ(CmapByte(63), 255);
   EXPECT_EQ(CmapByte(0), 0);
+}
+
+// A CMAP and a BODY that claims `length` bytes, with no FORM around them.
+Bytes LoaderFile(uint32_t length, const Bytes& packets) {
+  Bytes f = {'C', 'M', 'A', 'P'};
+  PutBe32(f, 768);
+  f.insert(f.end(), 768, 255);
+  f.insert(f.end(), {'B', 'O', 'D', 'Y'});
+  PutBe32(f, length);
+  f.insert(f.end(), packets.begin(), packets.end());
+  return f;
+}
+
+TEST(ArtIff, LoaderTakesShortLengthsAndReportsOverflow) {
+  // Only the low 16 bits of the length count, so the BODY is 6 bytes long and the repeat of 4s
+  // after them is not read.
+  Bytes f = LoaderFile(0x10006, {255, 9, 2, 1, 2, 3, 255, 4});
+  EXPECT_EQ(FindTag(f, "BODY"), 776u);  // after 8 bytes of CMAP header and 768 of colours
+  EXPECT_EQ(FindTag(f, "CRNG"), f.size());
+  DecodedPicture d = DecodeLikeLoader(f);
+  EXPECT_FALSE(d.overflow);
+  EXPECT_EQ(d.pixels_out, 5u);
+  std::vector<uint8_t> want = {9, 9, 1, 2, 3};
+  want.resize(kPixels);  // the rest is colour 0
+  EXPECT_EQ(d.pixels, want);
+  // 500 repeats of 128 fill the 64000 pixels exactly. One more runs over.
+  Bytes full;
+  for (int i = 0; i < 500; ++i) full.insert(full.end(), {129, 5});
+  EXPECT_FALSE(DecodeLikeLoader(LoaderFile(1000, full)).overflow);
+  full.insert(full.end(), {129, 5});
+  d = DecodeLikeLoader(LoaderFile(1002, full));
+  EXPECT_TRUE(d.overflow);
+  EXPECT_EQ(d.pixels, std::vector<uint8_t>(kPixels, 5));
 }
 
 TEST(ArtFont, RoundTripSharesBitmapsAndKeepsEmptyGlyphsInside) {
@@ -176,6 +214,16 @@
   }
   // 252 is the largest multiple of 4 that fits in a byte, which leaves 48 of the 300 pixels.
   EXPECT_EQ(r[2].runs[0], (std::vector<int>{252, 48}));
+  // So is a frame whose rows differ in width. The second row starts 6 bytes into the frame, after
+  // the count, the 4 pixels and the FEh of the first, and loses one pixel here.
+  Bytes uneven = WriteSpriteBank({SpriteFrame{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}}});
+  auto second = uneven.begin() + GetLe16(uneven, 8) + 6;
+  ASSERT_EQ(*second, 4);
+  *second = 3;
+  uneven.erase(second + 1);
+  std::string uneven_err;
+  ReadSpriteBank(uneven, 1, &uneven_err);
+  EXPECT_NE(uneven_err, "");
   // A frame without its FFh end is reported.
   Bytes cut(b.begin(), b.end() - 1);
   ReadSpriteBank(cut, 3, &err);
@@ -186,6 +234,11 @@
   Bytes b = WriteSparkleList({321, 0, 1000});
   std::string err;
   EXPECT_EQ(ReadSparkleList(b, &err), (std::vector<uint16_t>{321, 1000}));
+  EXPECT_EQ(err, "");
+  // The list ends at the mark, so a point that stands after it is not read.
+  Bytes longer = b;
+  PutLe16(longer, 77);
+  EXPECT_EQ(ReadSparkleList(longer, &err), (std::vector<uint16_t>{321, 1000}));
   EXPECT_EQ(err, "");
   // Entries are 16 bits wide, so this takes off the whole end mark and no point.
   Bytes cut(b.begin(), b.end() - 2);
@@ -255,6 +308,25 @@
   EXPECT_EQ(EncodeDelta(a, a), (Bytes{0, 0}));
 }
 
+TEST(ArtAnimation, DeltaMayNotLeaveTheScreenOrTheChunk) {
+  std::vector<uint8_t> s = {5, 6, 7};
+  // A skip of one and a copy of two end exactly on the last pixel.
+  ASSERT_TRUE(ApplyDelta({0, 1, 2, 8, 9, 0, 0}, s));
+  EXPECT_EQ(s, (std::vector<uint8_t>{5, 8, 9}));
+  struct Case {
+    const char* what;
+    Bytes codes;
+  } cases[] = {
+      {"copy past the screen", {4, 1, 2, 3, 4, 0, 0}},
+      {"skip, then copy past the screen", {0, 2, 2, 8, 9, 0, 0}},
+      {"chunk ends inside a copy", {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> screen(3, 0);
+    EXPECT_FALSE(ApplyDelta(c.codes, screen)) << c.what;
+  }
+}
+
 TEST(ArtAnimation, FileRoundTripWithWholeFirstFrame) {
   std::vector<std::vector<uint8_t>> frames;
   for (int f = 0; f < 5; ++f) {
@@ -277,6 +349,17 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(a.frames, frames);
   EXPECT_EQ(a.palette, pal);
+  // One byte less, and the last chunk reaches past the end of the file.
+  Bytes cut(b.begin(), b.end() - 1);
+  std::string cut_err;
+  ReadAnimation(cut, &cut_err);
+  EXPECT_NE(cut_err, "");
+  // The most frames that fit. Each of the 118 repeats costs the two bytes of its end mark, and the
+  // zero that ends the list of lengths takes the last word before the palette.
+  Bytes most = WriteAnimation(std::vector<std::vector<uint8_t>>(kMaxChunks, frames[0]), pal);
+  ASSERT_EQ(most.size(), 1024u + kPixels + 118 * 2);
+  EXPECT_EQ(GetLe16(most, 254), 0);
+  EXPECT_EQ(ReadAnimation(most, &err).frames.size(), static_cast<size_t>(kMaxChunks));
   // Too many frames give an empty result and no error text, so a caller has to test for that
   // before it writes a file.
   EXPECT_TRUE(WriteAnimation(std::vector<std::vector<uint8_t>>(120, frames[0]), pal).empty());
